When a scripted run cannot be looked up, set up or read back, the error text rarely says enough to act on. An unknown flow name is reported without the names that would have worked. A failure to make the tree's folder or to put the built program in it does not mention the flow. A failure while walking a tree may not say which tree was being read, although tests compare two trees in one check. The texts should give this information. Exception types, error codes, paths and successful results must stay as they are.

The need here is about text, not about behaviour. These functions fail at the right moments, but what they say is written from the point of view of the standard library or of a single argument. A developer who sees a failed end-to-end test wants to know which flow was being prepared, or which of two trees was being read, and the present messages leave that to guesswork.

WritingFlowNamed is the simplest case. It walks the table, returns a match, and otherwise throws std::invalid_argument with "no writing flow " and the requested name. For the argument "reprots" the text is "no writing flow reprots", so the reader has to open the table to find the right spelling. The function has just gone through every valid name, so it can easily give them.

MakeFlowTree calls fs::create_directories, fs::remove and fs::copy_file in their throwing forms. If the built program is missing, the text in libstdc++ reads like "filesystem error: cannot copy file: No such file or directory", followed by the two paths in brackets. It does not say that the source is the program under test, nor which flow was being set up. One of the callers loops over all flows inside a test, so there the test's name alone probably does not identify the flow.

TreeContents has the more awkward gap. The range-for over fs::recursive_directory_iterator can throw when the iterator is opened and also when it advances. As far as I know, libstdc++ reports a failed advance without any path. Callers write comparisons such as TreeContents(lacking_root) against TreeContents(full) in one EXPECT_EQ, and some of the trees are on network mounts, where a failing directory read is quite possible. The error then does not tell which side of the comparison failed.

For the file system steps I want one small helper, WithFailureText, which takes a text and a callable. It runs the callable, catches fs::filesystem_error, and throws a new fs::filesystem_error with the given text and the caught error's path1(), path2() and code(). The type stays the same, so a handler for filesystem_error, or for its base std::system_error, still matches, and code that examines the error code gets the same value.

The alternative that the library suggests is the std::error_code overloads. They would work for the three calls in MakeFlowTree, but each call would need its own check and its own throw. In TreeContents they would also turn the range-for into a manual loop with increment(ec), and the is_directory and fs::relative calls would need the same treatment. std::throw_with_nested would keep the original text as well, but a test framework that prints only what() would not show the nested part. A catch in one place is shorter and covers the whole walk.

Replacing the library's text does cost something: the name of the failed library operation disappears. In MakeFlowTree nothing useful is lost, because each wrapped step contains one file system call and its new text describes that call's purpose. In TreeContents the reader no longer sees whether the open or the advance failed. The error code and any path still come through, and the root is now always named, which I consider more valuable. Appending the old what() would repeat the code's message and the paths, so I leave it out.

With the new lines, the missing program gives, in the libstdc++ form, "filesystem error: cannot copy the built program into the tree of flow install_new: No such file or directory" with the same two paths after it, if the flow is called install_new. A walk that breaks off below /tmp/served gives "cannot read the tree at /tmp/served" before the system's message, even if the caught error has no path. An empty path1() or path2() is passed on as it is, and the constructor accepts that.

For the lookup I keep the old text as the beginning of the new one, so anything that checks for "no writing flow reprots" as a part of the message still finds it. If the table held only reports and uninstall, the full text would be "no writing flow reprots; the table has reports, uninstall". The list is built after the search has failed, so a successful lookup does no extra work, and the returned reference still points into the static table.

In MakeFlowTree the order of the steps has to stay: folder, sample tree, the flow's files, then removing a possible link before copying. I wrap only the direct file system calls. MakeSampleTree and WriteHostFiles are helpers from elsewhere with their own way of reporting failures, which would have to be checked before putting other words around it. The callable that copies also calls BuiltProgram(), and any exception of another type from there passes through the helper unchanged, because it catches filesystem_error only.

In TreeContents the map stays outside the callable and is filled by reference, so a completed walk returns the same entries: nullopt for a folder, bytes for a file, and the program skipped. The two continue statements stay inside the for loop, which moves into the lambda as a whole. ReadHostFile is documented to return an empty string for a file that it cannot read. I leave that alone, because changing it would alter results rather than wording. The opening comment and the comments on the lookup and on the reading should mention the new texts.

A test should pin down three things. A lookup with an unknown name should throw std::invalid_argument whose text contains that name and at least one name from the table. MakeFlowTree with a root below a regular file should throw fs::filesystem_error whose text contains the flow's name and whose code() is set. TreeContents on a folder that does not exist should throw fs::filesystem_error with the root in its text. The existing comparisons of whole trees already check the successful path, and they need no change.

@@ -2,7 +2,8 @@
  * Keeps a table of scripted runs, builds the starting tree for one of them and reads a tree back
  * into a map that can be compared. A caller picks a flow from the table and hands it to
  * MakeFlowTree, whose tree is then ready for a run with the flow's keys. TreeContents can be
- * called on such a tree at any point, since it only reads.
+ * called on such a tree at any point, since it only reads. The errors thrown here say in their
+ * text which flow or which tree they are about, as a test often handles several of them.
  */
 #include "support/writing_flows.h"
 
@@ -18,6 +19,17 @@
 namespace testing_support {
 
 namespace {
+
+// Runs a step on the file system. An error from it is thrown again with the same type, paths and
+// code, but with `failure` as its text, which says what the step was for.
+template <typename Step>
+void WithFailureText(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error& error) {
+    throw fs::filesystem_error(failure, error.path1(), error.path2(), error.code());
+  }
+}
 
 // The table, made on first use: tables of other files, built before main, may ask for it.
 std::vector<WritingFlow> MakeFlows() {
@@ -71,39 +83,51 @@
 }
 
 // The reference points into the static table, so it stays valid after the call; an unknown name
-// throws.
+// throws, with the names that the table does have in the error's text.
 const WritingFlow& WritingFlowNamed(std::string_view name) {
   for (const WritingFlow& flow : WritingFlows())
     if (flow.name == name) return flow;
-  throw std::invalid_argument("no writing flow " + std::string(name));
+  std::string known;
+  for (const WritingFlow& flow : WritingFlows()) {
+    if (!known.empty()) known += ", ";
+    known += flow.name;
+  }
+  throw std::invalid_argument("no writing flow " + std::string(name) + "; the table has " + known);
 }
 
 void MakeFlowTree(const WritingFlow& flow, const std::string& root) {
-  fs::create_directories(root);
+  // How the failure texts below name the tree; the errors' paths say where it is.
+  const std::string tree = "the tree of flow " + std::string(flow.name);
+  WithFailureText("cannot make the folder for " + tree, [&] { fs::create_directories(root); });
   MakeSampleTree(root, flow.tree_options);
   // These come after the sample tree, whose maker refuses a folder with other files in it and
   // empties an old tree.
   WriteHostFiles(root, flow.files);
   const std::string program = root + "/" + kProgramFile;
   // The sample tree may hold a link here, and copy_file fails on a name that exists.
-  fs::remove(program);
-  fs::copy_file(BuiltProgram(), program);
+  WithFailureText("cannot clear the program's name in " + tree, [&] { fs::remove(program); });
+  WithFailureText("cannot copy the built program into " + tree,
+                  [&] { fs::copy_file(BuiltProgram(), program); });
 }
 
 // The map sorts by name, so the order in which the folders are read doesn't affect a comparison.
 // An empty file maps to an empty string, which differs from a folder's nullopt.
 std::map<std::string, std::optional<std::string>> TreeContents(const std::string& root) {
   std::map<std::string, std::optional<std::string>> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // fs::relative resolves links, so the program's name matches below because it is a copy.
-    const std::string relative = fs::relative(entry.path(), root).string();
-    if (relative == kProgramFile) continue;
-    if (entry.is_directory()) {
-      contents[relative] = std::nullopt;
-      continue;
+  // The root is in the failure text because an error from the middle of the walk may hold no path,
+  // and two trees are often read for one comparison.
+  WithFailureText("cannot read the tree at " + root, [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // fs::relative resolves links, so the program's name matches below because it is a copy.
+      const std::string relative = fs::relative(entry.path(), root).string();
+      if (relative == kProgramFile) continue;
+      if (entry.is_directory()) {
+        contents[relative] = std::nullopt;
+        continue;
+      }
+      contents[relative] = ReadHostFile(entry.path().string());
     }
-    contents[relative] = ReadHostFile(entry.path().string());
-  }
+  });
   return contents;
 }
 
